Interstitials and rewarded ads follow the same rules on the mediation network: how an ad is loaded with the sound setting, how a failed load is retried, and how a ready ad is shown before the direct network is tried. Today those rules are written out once per ad kind, and the forwarding of paid impressions four times, so a change to one copy can easily miss another. State each of these shared rules in one place, and make the order in which a request tries the networks easy to read. Behaviour must stay as it is, including log names, retry counts and call order.

The two full-screen ad kinds of the mediation network do the same work through separate code. `LoadInterstitial` and `LoadRewardedAd` both read `kAudioKey`, call `SetMuted` and then request their unit. `OnInterstitialFailed` and the rewarded `loadFailed` handler both compare a counter with a limit, increase it and schedule a reload after `kRetryDelay`. `ShowInterstitial` and `ShowRewardedAd` both ask whether an ad is ready, show it, and set `isPausedDuetoAd` when the show call went through.

The copies agree today, but they are written differently enough that this takes effort to confirm. The interstitial retry returns early when `interRequestTime >= kInterstitialRetries`, while the rewarded one enters a block when `rewardRequestTime < kRewardedRetries`. These are the same rule with the condition inverted. A maintainer who changes how muting or retrying works has to find both forms and keep them in step by hand.

The remaining differences are data: the unit id, three SDK methods, three names for the log, a counter, a limit and the method that reloads. So I describe each kind with a small constant record, `FullScreenAd`, and write the rules as functions that take such a record. `kInterstitialAd` and `kRewardedAd` hold the values, and a reader can compare the two kinds side by side.

I considered a template per ad kind or a small class hierarchy. Both are heavier than the problem, because there is no difference in logic to override, only in which method or member is used. Pointers to members express that directly, and the SDK methods are virtual, so a call through such a pointer still reaches whichever SDK is installed. The record holds the address of the static unit string and not a copy, because the units are only filled when the ads start; the string is read at the time of each call, as it is now.

The helpers belong in the file's unnamed namespace, next to `Guarded` and `Bound`. This way the class declaration stays untouched and nothing else in the program needs to know about them. The cost is that free functions cannot reach private members. For loading, retrying and showing this does not matter, since the counters, `isMaxInitialized`, `Invoke` and the two load methods are public.

It does matter for revenue. All four set-up functions build the same handler, which forwards the impression to `OnRevenuePaid`, and that method is private. I let `RevenueHandler` take the method as an argument: each set-up function names `&AdsManager::OnRevenuePaid` from inside the class, where access is allowed, and the helper only calls through the pointer. It still goes through `Bound`, so a notification that arrives after the manager is gone finds nothing.

For retries, `RetryLater` increases the counter, schedules the reload and reports whether it did so. Take an interstitial failure with `interRequestTime` at 2. The present code raises it to 3, schedules `LoadInterstitial` and calls `ResumeTime`. The new code does the same, because `RetryLater` returns true and control goes on to `ResumeTime`. With the counter at 3, the present code returns before anything else; in the new code `RetryLater` returns false and `OnInterstitialFailed` returns there too.

That last case deserves a remark. A failure after the third retry leaves the method without calling `ResumeTime`, and the same path handles display failures. Whether time should be set going there as well is a question about game behaviour, so I keep the result and do not settle it as a side effect of this restructuring. The return value of `RetryLater` makes the dependency visible. The rewarded handler has no further step and ignores that value.

Serving is where the two dispatchers differ slightly in shape. The interstitial one tests `isMaxInitialized && !MaxAdsStopped()` before the readiness check. The rewarded one has already returned when `isMaxInitialized` is false, so it tests only `MaxAdsStopped()`. `ServeFromMediation` tests both. For a rewarded request the first test is redundant but harmless, and the early return must remain in `ShowRewardedAd`, because without it an uninitialised manager would go on to `LoadRewardedAd` and the direct network.

Not everything after a successful show call is shared. An interstitial has to call `NoteUnaskedAd` so that the pause between ads starts, and a rewarded ad must not do so, since the child asked for it. Each kind also reports its own analytics event. I leave these steps at the call sites, after `ServeFromMediation` returns true. This preserves the present order: `isPausedDuetoAd` first, then the time for an interstitial, then the event.

Consider a ready rewarded ad whose show call throws. At present `ready` is true, `AdCall` returns false, and control falls through to `LoadRewardedAd` and then to the direct network. In the new code `ServeFromMediation` returns false at the same point without touching `isPausedDuetoAd`, and the same two steps follow. An ad that is not ready, or a mediation network switched off by its key, also gives false and takes the same path.

The interstitial dispatcher also begins with the count of turns for the direct network, which mixes reading and writing a stored key with the choice of network. I move that into `TakeDirectTurn`. With a stored count of 1 it writes 2 and returns true, so the direct network gets the request, as now. With 2, or an odd value such as -5, it writes nothing and returns false, and the mediation network is tried. The count is still written before serving, so a turn is used up even if no direct ad was ready.

Callers are unaffected. The reward locks hand their action to `ShowRewardedAd` and the direct network's wrapper calls `RunPendingReward`; neither the signatures nor the storing of the action changes. The names passed to `AdCall` also stay exactly as they are, because they appear in the log when a service is absent or fails, and tests probably look for some of them.

The tests worth having pin down the equivalence for both kinds. Each load should send `SetMuted` before the load request for the right unit, and three failures in a row should each schedule a reload while a fourth schedules none. A throwing show call should lead to a reload and the direct network, with `isPausedDuetoAd` not set by the failed attempt. A mix-up between the two records would be the most likely mistake here, so it matters that the checks use different unit ids for the two kinds.

@@ -53,6 +53,107 @@
   return [ref = engine::Ref<AdsManager>(self), fn](auto&&... args) {
     if (AdsManager* m = ref.Get()) fn(*m, args...);
   };
+}
+
+// The paid notification of every ad kind goes to the same method. That method is private, so the
+// set-up functions name it and this only calls it.
+platform::MediationAdSdk::RevenueEvent RevenueHandler(
+    AdsManager* self, void (AdsManager::*report)(const platform::ImpressionData&)) {
+  return Bound(self, [report](AdsManager& m, const std::string&, const platform::ImpressionData& i) {
+    (m.*report)(i);
+  });
+}
+
+// What sets the mediation network's two full-screen ad kinds apart. The rules they share for
+// loading, retrying and serving are the functions below.
+struct FullScreenAd {
+  // The names of the SDK calls in the log.
+  const char* loadCall;
+  const char* checkCall;
+  const char* showCall;
+  // Points at the static unit, which is filled only when the ads start.
+  const std::string* unit;
+  void (platform::MediationAdSdk::*load)(const std::string&);
+  bool (platform::MediationAdSdk::*isReady)(const std::string&);
+  void (platform::MediationAdSdk::*show)(const std::string&);
+  // The manager's count of retries since the last success, and where it ends.
+  int AdsManager::*retriesUsed;
+  int maxRetries;
+  // The manager's own load, with the conditions it puts before the request.
+  void (AdsManager::*reload)();
+};
+
+constexpr FullScreenAd kInterstitialAd{
+    .loadCall = "mediation interstitial load",
+    .checkCall = "mediation interstitial check",
+    .showCall = "mediation interstitial show",
+    .unit = &AdsManager::InterstitialAdUnitId,
+    .load = &platform::MediationAdSdk::LoadInterstitial,
+    .isReady = &platform::MediationAdSdk::IsInterstitialReady,
+    .show = &platform::MediationAdSdk::ShowInterstitial,
+    .retriesUsed = &AdsManager::interRequestTime,
+    .maxRetries = AdsManager::kInterstitialRetries,
+    .reload = &AdsManager::LoadInterstitial,
+};
+
+constexpr FullScreenAd kRewardedAd{
+    .loadCall = "mediation rewarded load",
+    .checkCall = "mediation rewarded check",
+    .showCall = "mediation rewarded show",
+    .unit = &AdsManager::RewardedAdUnitId,
+    .load = &platform::MediationAdSdk::LoadRewarded,
+    .isReady = &platform::MediationAdSdk::IsRewardedReady,
+    .show = &platform::MediationAdSdk::ShowRewarded,
+    .retriesUsed = &AdsManager::rewardRequestTime,
+    .maxRetries = AdsManager::kRewardedRetries,
+    .reload = &AdsManager::LoadRewardedAd,
+};
+
+void RequestFromMediation(const FullScreenAd& ad) {
+  // The sound setting is read again for every load, so a change reaches the SDK with the next ad
+  // requested. A key never stored reads as 1, which means not muted.
+  const bool muted = ReadStoredKey(kAudioKey, 1) == 0;
+  AdCall(MediationSdk(), ad.loadCall, [&](platform::MediationAdSdk& sdk) {
+    sdk.SetMuted(muted);
+    (sdk.*ad.load)(*ad.unit);
+  });
+}
+
+// Counts a failure and schedules the next load. False, with nothing counted or scheduled, once
+// the retries are used up.
+bool RetryLater(AdsManager& m, const FullScreenAd& ad) {
+  int& used = m.*ad.retriesUsed;
+  if (used >= ad.maxRetries) return false;
+  ++used;
+  m.Invoke(AdsManager::kRetryDelay, [&m, reload = ad.reload] { (m.*reload)(); });
+  return true;
+}
+
+// True if the mediation network had an ad of this kind and its show call went through. On false
+// the caller turns to the direct network.
+bool ServeFromMediation(const AdsManager& m, const FullScreenAd& ad) {
+  if (!m.isMaxInitialized || MaxAdsStopped()) return false;
+  bool ready = false;
+  AdCall(MediationSdk(), ad.checkCall,
+         [&](platform::MediationAdSdk& sdk) { ready = (sdk.*ad.isReady)(*ad.unit); });
+  if (!ready) return false;
+  const bool shown = AdCall(MediationSdk(), ad.showCall,
+                            [&](platform::MediationAdSdk& sdk) { (sdk.*ad.show)(*ad.unit); });
+  if (!shown) return false;
+  if (AdMob* admob = AdMob::_instance.Get()) admob->isPausedDuetoAd = true;
+  return true;
+}
+
+// The first two interstitials of an install go to the direct network. A
+// stored count that is not 0, 1 or 2 counts as done, so a bad value can
+// never keep the mediation network out for good.
+bool TakeDirectTurn() {
+  const int count = ReadStoredKey(kAdmobCountKey);
+  if (count != 0 && count != 1) return false;
+  // Counted before serving: 0 becomes 1, 1 becomes 2, and the third request goes to the
+  // mediation network. A turn is used even if no direct ad was ready.
+  WriteStoredKey(kAdmobCountKey, count + 1);
+  return true;
 }
 
 }  // namespace
@@ -155,9 +256,7 @@
     m.Invoke(0.5f, [&m] { m.LoadInterstitial(); });
     m.ResumeTime();
   });
-  ev.revenuePaid = Bound(this, [](AdsManager& m, const std::string&, const platform::ImpressionData& i) {
-    m.OnRevenuePaid(i);
-  });
+  ev.revenuePaid = RevenueHandler(this, &AdsManager::OnRevenuePaid);
   AdCall(MediationSdk(), "mediation interstitial set-up",
          [&](platform::MediationAdSdk& sdk) { sdk.SubscribeInterstitial(std::move(ev)); });
   // The first load follows the subscription, so its answer finds the handlers in place.
@@ -172,10 +271,7 @@
     // The first failure makes the count 1 and reloads after 5 s; the second and third do the same.
     // A fourth finds 3 and stops. Only a successful load or an earned reward sets it back to 0, so
     // until then a later load that fails is not retried.
-    if (m.rewardRequestTime < kRewardedRetries) {
-      ++m.rewardRequestTime;
-      m.Invoke(kRetryDelay, [&m] { m.LoadRewardedAd(); });
-    }
+    RetryLater(m, kRewardedAd);
   });
   ev.displayFailed = [](const std::string&, const platform::AdError&) {};
   ev.hidden = Bound(this, [](AdsManager& m, const std::string&) { m.LoadRewardedAd(); });
@@ -186,9 +282,7 @@
     m.LoadRewardedAd();
     m.RunPendingReward();
   });
-  ev.revenuePaid = Bound(this, [](AdsManager& m, const std::string&, const platform::ImpressionData& i) {
-    m.OnRevenuePaid(i);
-  });
+  ev.revenuePaid = RevenueHandler(this, &AdsManager::OnRevenuePaid);
   AdCall(MediationSdk(), "mediation rewarded set-up",
          [&](platform::MediationAdSdk& sdk) { sdk.SubscribeRewarded(std::move(ev)); });
   LoadRewardedAd();
@@ -211,9 +305,7 @@
     if (AdMob* admob = AdMob::_instance.Get()) admob->bannerShow();
     m.HideBanner();
   });
-  ev.revenuePaid = Bound(this, [](AdsManager& m, const std::string&, const platform::ImpressionData& i) {
-    m.OnRevenuePaid(i);
-  });
+  ev.revenuePaid = RevenueHandler(this, &AdsManager::OnRevenuePaid);
   ev.collapsed = [](const std::string&) {};
   AdCall(MediationSdk(), "mediation banner set-up", [&](platform::MediationAdSdk& sdk) {
     // Subscribed before CreateBanner, so an answer to the creation is not missed.
@@ -231,9 +323,7 @@
   ev.loaded = [](const std::string&) {};
   ev.loadFailed = [](const std::string&, const platform::AdError&) {};
   ev.clicked = [](const std::string&) {};
-  ev.revenuePaid = Bound(this, [](AdsManager& m, const std::string&, const platform::ImpressionData& i) {
-    m.OnRevenuePaid(i);
-  });
+  ev.revenuePaid = RevenueHandler(this, &AdsManager::OnRevenuePaid);
   AdCall(MediationSdk(), "mediation medium rectangle set-up", [&](platform::MediationAdSdk& sdk) {
     sdk.SubscribeMRec(std::move(ev));
     sdk.CreateMRec(MRecAdUnitId, mrecPosition);
@@ -242,32 +332,20 @@
 
 void AdsManager::LoadInterstitial() {
   if (MaxAdsStopped() || !isMaxInitialized) return;
-  // The sound setting is read again for every load, so a change reaches the SDK with the next ad
-  // requested. A key never stored reads as 1, which means not muted.
-  const bool muted = ReadStoredKey(kAudioKey, 1) == 0;
-  AdCall(MediationSdk(), "mediation interstitial load", [&](platform::MediationAdSdk& sdk) {
-    sdk.SetMuted(muted);
-    sdk.LoadInterstitial(InterstitialAdUnitId);
-  });
+  RequestFromMediation(kInterstitialAd);
 }
 
 // This does not test isMaxInitialized, unlike LoadInterstitial; ShowRewardedAd tests it before
 // coming here.
 void AdsManager::LoadRewardedAd() {
   if (MaxAdsStopped()) return;
-  const bool muted = ReadStoredKey(kAudioKey, 1) == 0;
-  AdCall(MediationSdk(), "mediation rewarded load", [&](platform::MediationAdSdk& sdk) {
-    sdk.SetMuted(muted);
-    sdk.LoadRewarded(RewardedAdUnitId);
-  });
+  RequestFromMediation(kRewardedAd);
 }
 
 void AdsManager::OnInterstitialFailed() {
   // Failures at counts 0, 1 and 2 each schedule a reload; at 3 the chain ends. A load that
   // succeeds sets the count back to 0.
-  if (interRequestTime >= kInterstitialRetries) return;  // until the next explicit load
-  ++interRequestTime;
-  Invoke(kRetryDelay, [this] { LoadInterstitial(); });
+  if (!RetryLater(*this, kInterstitialAd)) return;  // until the next explicit load
   ResumeTime();
 }
 
@@ -315,32 +393,16 @@
     return;
   }
   Guarded("Interstitial dispatch", [&] {
-    const int count = ReadStoredKey(kAdmobCountKey);
-    // The first two interstitials of an install go to the direct network. A
-    // stored count that is not 0, 1 or 2 counts as done, so a bad value can
-    // never keep the mediation network out for good.
-    if (count == 0 || count == 1) {
-      // Counted before serving: 0 becomes 1, 1 becomes 2, and the third request goes to the
-      // mediation network. A turn is used even if no direct ad was ready.
-      WriteStoredKey(kAdmobCountKey, count + 1);
+    if (TakeDirectTurn()) {
       ServeFromDirectNetwork();
       return;
     }
-    bool ready = false;
-    if (isMaxInitialized && !MaxAdsStopped())
-      AdCall(MediationSdk(), "mediation interstitial check",
-             [&](platform::MediationAdSdk& sdk) { ready = sdk.IsInterstitialReady(InterstitialAdUnitId); });
-    if (ready) {
-      bool shown = AdCall(MediationSdk(), "mediation interstitial show",
-                          [&](platform::MediationAdSdk& sdk) { sdk.ShowInterstitial(InterstitialAdUnitId); });
-      // Only a show call that went through starts the pause between ads. If it failed, control
-      // falls through to the direct network.
-      if (shown) {
-        if (AdMob* admob = AdMob::_instance.Get()) admob->isPausedDuetoAd = true;
-        NoteUnaskedAd();
-        GA_Aanalytics::GA_IntEvent_MAX();
-        return;
-      }
+    // Only a show call that went through starts the pause between ads. If it failed, control
+    // falls through to the direct network.
+    if (ServeFromMediation(*this, kInterstitialAd)) {
+      NoteUnaskedAd();
+      GA_Aanalytics::GA_IntEvent_MAX();
+      return;
     }
     // The mediation network loads for a later request while the direct network tries to serve this
     // one.
@@ -370,18 +432,11 @@
   _rewarded = std::move(rewarded);
   if (!isMaxInitialized) return;
   Guarded("Rewarded dispatch", [&] {
-    bool ready = false;
-    if (!MaxAdsStopped())
-      AdCall(MediationSdk(), "mediation rewarded check",
-             [&](platform::MediationAdSdk& sdk) { ready = sdk.IsRewardedReady(RewardedAdUnitId); });
-    if (ready) {
-      bool shown = AdCall(MediationSdk(), "mediation rewarded show",
-                          [&](platform::MediationAdSdk& sdk) { sdk.ShowRewarded(RewardedAdUnitId); });
-      if (shown) {
-        if (AdMob* admob = AdMob::_instance.Get()) admob->isPausedDuetoAd = true;
-        GA_Aanalytics::GA_RewardedEventMAX();
-        return;
-      }
+    // The child asked for this ad, so unlike an interstitial it does not start the pause between
+    // ads.
+    if (ServeFromMediation(*this, kRewardedAd)) {
+      GA_Aanalytics::GA_RewardedEventMAX();
+      return;
     }
     LoadRewardedAd();
     // Reached when the mediation ad is not ready or its show call failed. ShowRewardAd requests a
